RunSteps handles the whole analysis in one body, and two details are hard to follow there. The global stiffness system stays in scope for the whole function, so its memory is released only because someone remembered to overwrite it by hand. The choice between writing a trace and removing an old one sits in the middle of the numerical steps and works by changing a string in place. Please restructure this so that the system's lifetime ends with the solution and the trace decision stands on its own. Step order, files, results and errors must stay as they are.

RunSteps sizes the AnalysisSystem, fills it, solves it, and then goes on to the member forces and the report in the same scope. The matrix is needed only up to SolveDisplacements, yet the variable `system` lives until the function returns. The present code makes up for that with `system = AnalysisSystem{}` and a comment saying the matrix is no longer needed. That works, but it is a manual release. If someone reorders the steps or drops the statement, everything still compiles and gives the same numbers, and the matrix quietly stays allocated through the member forces and the report.

The trace handling has a similar weakness. `tracePath` starts as the real path, and when `options.writeTrace` is false the code removes the file at that path and then clears the string, because an empty path tells the solver to write no trace. So one variable means two things at different moments, and a block of file handling stands between `ApplySupports` and the solve. The decision needs only the directory and the options, so it can be a small function that returns the path to use.

The natural boundary is the solution. Three things made before it are used after it: the member matrices as WriteWork1 hands them back, the loading along the members, and the displacements. I put those into a small struct, SolvedSystem, and let a function SolveSystem run everything from sizing to solving. `system` is then a local variable of that function, and its destructor frees the matrix on return. RunSteps calls it first and carries on with the member forces, so its body covers the later steps only.

I considered keeping one function and wrapping the first half in a bare block. That would also end the lifetime of `system`, but the three surviving values would have to be declared empty above the block and assigned inside it, and RunSteps would stay as long as it is. Passing them as output parameters has the same drawback at the call. Splitting off the member-force half as well is possible, but that part has neither a manual release nor a mode switch, so a further function would add signatures without removing a hazard.

The order of effects is what I must not disturb. An old trace is removed today after the supports are applied and before the solver starts. Calling PrepareTracePath inside the argument list of SolveDisplacements keeps that, since arguments are evaluated before the call, and none of the other arguments has a side effect. The `progress.Begin` calls for the loads and the supports stay where they are between their steps. The call for the member forces comes after SolveSystem has returned, so the matrix is still gone before that step is announced. A callback that stops the run there meets the same state as now.

Take a run into /tmp/w with `writeTrace` false. Today `tracePath` first holds the trace's path under /tmp/w, the file there is removed with any failure put into `ignored`, the string is cleared, and the solver gets "". With the new code PrepareTracePath builds the same path, removes the same file with the same ignored error code, and returns an empty string, so the solver again gets "". With `writeTrace` true, both versions pass the full path and remove nothing. The batch program and the main window set this option explicitly, so both branches are in real use.

On the results side, the displacements are moved out of the struct into `result.displacements` before ComputeMemberForces reads them, so no extra copy is made and `solved.displacements` is not read again. The member matrices and the loading remain in `solved`, where ComputeMemberForces, AddFixedEndForces and ValuesAlongMembers use them. Errors need no new handling: an exception from any early step passes through SolveSystem and leaves RunSteps as it does today, and `system` is destroyed during unwinding.

Two smaller things go along with this. The comment about steps finishing and work files being written whole speaks for all the steps, so it now stands by itself above the helpers instead of belonging to one function. The move makes real use of `<utility>`, and I include `<system_error>` and `<vector>` directly, because the helpers name `std::error_code` and `std::vector` and should not depend on other headers for them.

Because behaviour is meant to be identical, the existing run tests should pass untouched, and they are the main safeguard. The points worth pinning are the two trace modes: with `writeTrace` false an earlier trace is gone after the run and no new one appears, and with it true a trace is written. The displacements and end forces should be equal in both modes. The release of the matrix is not easy to assert in a test, which is a good reason to let scope guarantee it.

@@ -3,7 +3,9 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "analysis/analysis_memory.h"
 #include "analysis/along_member_results.h"
@@ -25,33 +27,54 @@
 // and the outputs of the later steps are not produced. Each work file is written once its step
 // knows all its values, so a failed step leaves the previous run's file whole, and the run goes
 // on with the values as the file holds them.
+
+// What the steps up to the solution leave for the steps after it.
+struct SolvedSystem {
+  std::vector<double> memberMatrices;  // P of every member, as "work1.txt" holds them
+  MemberLoading loading;
+  std::vector<double> displacements;
+};
+
+// The path the solver writes its trace to. Without a trace it is empty, and the trace of an
+// earlier run is removed; one that cannot be removed does not end the run.
+std::string PrepareTracePath(const WorkDirectory& directory, const RunOptions& options) {
+  std::string tracePath = TracePath(directory);
+  if (options.writeTrace) return tracePath;
+  std::error_code ignored;
+  std::filesystem::remove(tracePath, ignored);
+  return {};
+}
+
+// The steps up to the displacements. The global matrix lives only in here, so its memory is
+// free again before the member forces.
+SolvedSystem SolveSystem(const Model& model, const WorkDirectory& directory,
+                         RunProgress& progress, const RunOptions& options) {
+  SolvedSystem solved;
+  AnalysisSystem system = SizeAnalysisSystem(model);
+  solved.memberMatrices = WriteWork1(directory, AssembleStiffness(model, system));
+  progress.Begin(RunStep::Loads);
+  BuildLoadVector(model, system);
+  solved.loading = LoadAlongMembers(model);
+  AddEquivalentNodalLoads(model, solved.loading, system);
+  progress.Begin(RunStep::Supports);
+  ApplySupports(model, system);
+  solved.displacements =
+      SolveDisplacements(model, system, PrepareTracePath(directory, options), progress);
+  return solved;
+}
+
 AnalysisResult RunSteps(const Model& model, const WorkDirectory& directory,
                         RunProgress& progress, const RunOptions& options) {
-  AnalysisSystem system = SizeAnalysisSystem(model);
-  const std::vector<double> memberMatrices =
-      WriteWork1(directory, AssembleStiffness(model, system));
-  progress.Begin(RunStep::Loads);
-  BuildLoadVector(model, system);
-  const MemberLoading loading = LoadAlongMembers(model);
-  AddEquivalentNodalLoads(model, loading, system);
-  progress.Begin(RunStep::Supports);
-  ApplySupports(model, system);
+  SolvedSystem solved = SolveSystem(model, directory, progress, options);
   AnalysisResult result;
-  std::string tracePath = TracePath(directory);
-  if (!options.writeTrace) {
-    std::error_code ignored;
-    std::filesystem::remove(tracePath, ignored);
-    tracePath.clear();
-  }
-  result.displacements = SolveDisplacements(model, system, tracePath, progress);
-  system = AnalysisSystem{};  // the matrix is no longer needed
+  result.displacements = std::move(solved.displacements);
   progress.Begin(RunStep::MemberForces);
   std::vector<double> exactForces =
-      ComputeMemberForces(model, memberMatrices, result.displacements);
-  AddFixedEndForces(model, loading, exactForces);
+      ComputeMemberForces(model, solved.memberMatrices, result.displacements);
+  AddFixedEndForces(model, solved.loading, exactForces);
   result.endForces = WriteWork2(directory, exactForces);
   result.alongMembers =
-      ValuesAlongMembers(model, loading, result.displacements, result.endForces);
+      ValuesAlongMembers(model, solved.loading, result.displacements, result.endForces);
   result.maxima = LocateMaxima(model, result.displacements, exactForces, result.endForces,
                                result.alongMembers);
   result.reactions =
